ComplementaryNormalisedBlack is wrong at low total volatility. As s shrinks towards 0 with x away from 0, it should approach e^{-|x|/2}, but it collapses to 0, and it returns NaN at x = 0, s = 0. We want the correct complement for small positive s, and the zero-volatility limit e^{-|x|/2} for s <= 0, negative s included. Results that are already accurate must keep their exact bits.

ComplementaryNormalisedBlack writes both terms as erfcx_cody values times the common factor exp(-(t^2 + q^2)/2), with q = x/s and t = s/2. Nothing is subtracted, but the form relies on a huge erfcx_cody cancelling a tiny exponential. Once |q| is large, the exponential underflows to 0. At small t, erfcx_cody also saturates at DBL_MAX, because its argument falls below about -26.63. The product is then 0, although the true value is close to e^{-|x|/2}.

Take x = -1, s = 0.02. Then q = -50 and t = 0.01, so the exponent is about -1250 and the present code returns 0. The right answer is about 0.60653, because the option is almost worthless and the complement is nearly all of e^{-1/2}. At s = 0, x = -1 gives 0 as well, and x = 0 gives NaN from 0/0. Negative s is no better: x = -1, s = -1 gives about 1.726, which is above the maximum price e^{-1/2}.

The simplest repair would be e^{x/2} minus the price, but that brings back the subtraction this function exists to avoid. It would only be safe where the price is small, and would need a second criterion to decide that. I prefer to keep the sum and change how a term is formed. By the identity e^{x/2} e^{-(t + q)^2/2} = e^{-(t^2 + q^2)/2}, each term is also e^{+-x/2} times an erfc. For an argument below CODY_FIRST_BREAKPOINT, erfc_cody is of moderate size and cannot overflow, so that form is safe. For larger arguments erfcx_cody is at most of order one, and if the exponential underflows there, the term itself is that small. Both terms stay positive.

I switch only when the exponent is below -708, just before the exponential becomes subnormal. Switching on the sign of the argument alone would be tidier, but it would change the last bits of many results that are fine today. With s > 0 and the exponent at or above -708, neither erfcx_cody argument can go below about -26.61, so no saturation occurs and the existing expression is evaluated unchanged. The test on the exponent also catches large |x|: for x = -1400, s = 40, the exponent is -812.5 and today's result is 0, whereas the complement is about e^{-700}, still a normal double. A NaN exponent fails the comparison and passes through the old expression as NaN.

For s <= 0 I return exp(-|x|/2), the limit for either sign of x, so x = -1 gives 0.60653 and x = 0 gives 1. A test should pin these values, the s = 0.02 and x = -1400 cases, the mirrored x = 1, and agreement on both sides of the switch. The benchmark dump and the Black fuzz target both call this function, so dumped values will differ wherever they sample the repaired region; I still have to check whether they do.

@@ -40,6 +40,16 @@
     return intrinsic_over_vega + scaled_normalised_black_and_ln_vega(-std::fabs(x), s).second;
 }
 
+// Below this exponent exp() may be subnormal or 0.
+constexpr double NORMAL_EXPONENT_LIMIT = -708;
+
+// e^{half_x} erfc(z) = e^{exponent} erfcx(z), where exponent = half_x - z^2: by erfc where erfcx
+// might overflow against an underflowing exponential, by erfcx where erfc might underflow early.
+inline double exponential_times_erfc(double half_x, double z, double exponent) {
+    if (z < CODY_FIRST_BREAKPOINT) return std::exp(half_x) * erfc_cody(z);
+    return std::exp(exponent) * erfcx_cody(z);
+}
+
 }  // namespace
 
 double NormalisedBlack(double x, double s, double theta) {
@@ -58,12 +68,20 @@
 }
 
 double ComplementaryNormalisedBlack(double x, double s) {
-    // e^{x/2} Phi(-(h + t)) + e^{-x/2} Phi(h - t) = e^{x/2} - b(x, s), both terms written with
-    // erfcx so that nothing is subtracted.
+    // e^{x/2} Phi(-(h + t)) + e^{-x/2} Phi(h - t) = e^{x/2} - b(x, s), a sum of positive terms,
+    // so that nothing is subtracted. Without volatility it is e^{x/2} less the intrinsic value.
+    if (s <= 0) return std::exp(-0.5 * std::fabs(x));
     const double q = x / s;
     const double t = 0.5 * s;
-    return 0.5 * (erfcx_cody((t + q) * INV_SQRT_2) + erfcx_cody(INV_SQRT_2 * (t - q))) *
-           std::exp((t * t + q * q) * (-0.5));
+    const double z1 = (t + q) * INV_SQRT_2;
+    const double z2 = INV_SQRT_2 * (t - q);
+    const double exponent = (t * t + q * q) * (-0.5);
+    // Far from the money in units of s the common exponential underflows while the complement
+    // does not: each term then takes the form that keeps its digits.
+    if (exponent < NORMAL_EXPONENT_LIMIT)
+        return 0.5 * (exponential_times_erfc(0.5 * x, z1, exponent) +
+                      exponential_times_erfc(-0.5 * x, z2, exponent));
+    return 0.5 * (erfcx_cody(z1) + erfcx_cody(z2)) * std::exp(exponent);
 }
 
 double ImpliedBlackVolatility(double price, double F, double K, double T, double theta) {
